While the main window is up, SIGTERM, SIGINT or SIGHUP kills the panel on the spot, so its windows get no chance to close properly, even during a recording. A panel running without a screen has no other way to be ended. The first of these signals should instead close the windows as an operator would, including any question they ask on closing, and the program should then return its usual exit code. A second signal must still end the process at once. Signals ignored at launch, as under nohup, stay ignored. Start-up before the main window behaves as today.

Today main builds a WidgetStartupWindows and hands it straight to CCPL_HL20App, and nothing in that path deals with SIGTERM, SIGINT or SIGHUP. Their default action ends the process inside runMainWindow: no close event reaches any window, InitInstance never returns, and the `return app.exitCode();` at the end of main is never reached. The comment at the top of main already worries about a signal ending the panel in the middle of a recording, but only for the file-size limit. The need is sharpest without a screen, a case the program supports with its HeadlessPrompter, because nobody can click a close button there.

The handler itself can do very little. It may run on any thread, including one that holds a lock, so calling QApplication from it is out of the question. It therefore writes one byte to a pipe, and a QSocketNotifier on the read end turns that byte into an ordinary event on the GUI thread, where QApplication::closeAllWindows() is safe. The handler also saves and restores errno, because the interrupted code may be about to read it.

I choose closeAllWindows() over QCoreApplication::exit(). The windows run modally, so exit() would break their event loops without sending a close event, and that skips the very step I want to keep. closeAllWindows() starts with the active modal window and works outwards, so an open settings dialog is closed before the main window. If a window asks a question on closing, the operator sees it as usual. Without a screen the prompter gives the default answer, and whether that default lets the main window close still has to be checked.

StartupWindows is already an interface, so the natural place for this is a small wrapper around the widget implementation. Its runSplash only forwards. Its runMainWindow sets up the pipe and the notifier, installs the handlers, runs the real main window and puts the default action back afterwards. I do not want to install the handlers at the top of main. A signal during the splash or a start-up message box would then be swallowed with no main window to close, whereas ending at once is harmless there, since recording probably starts only from the main window.

A polite request must not make the panel impossible to end. The first signal therefore resets all three signals to their default action inside the handler, before the event loop is involved. If the GUI thread hangs, or the operator refuses to close, the next SIGTERM, SIGINT or SIGHUP ends the process as it does now. The notifier switches itself off when it fires, because the byte stays unread and would otherwise trigger it again and again.

Take `kill -TERM` on a panel with its main window open. Under the present lines the process dies from signal 15, which a shell reports as 143. Under the new lines the byte arrives, the windows close, runMainWindow returns and main returns app.exitCode(), which is ExitNormal, 0, after a normal start. A service manager or script that looks at the status will notice that difference. If the same signal is sent twice while a closing question is on screen, the second one still gives 143.

Now take a panel started with nohup, where SIGHUP is already SIG_IGN. Installing a handler blindly would make a closed terminal shut that panel down, which is the opposite of what the user asked for. The installing function therefore reads the current action first and leaves an ignored signal alone, both when it sets the handler and when it restores the default. The pipe is opened with O_CLOEXEC so that a help viewer started from the panel does not inherit it. If pipe2 fails, the main window runs without handlers, exactly as today.

A test should start the program on the offscreen platform, wait until the main window is up, send SIGTERM and expect exit code 0 rather than death by signal. A second case should ignore SIGHUP before launch, send it and expect the panel to keep running. A third should send SIGTERM during the splash and expect the process to end from the signal.

@@ -11,10 +11,70 @@
 #include "program/single_instance.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries a stop signal to the GUI thread: [0] is read, [1] written.
+int stopPipe[2] = {-1, -1};
+
+// Sets the action of the signals that ask a program to end. One that was
+// ignored when the panel was started (nohup) stays ignored.
+void handleStopSignals(void (*handler)(int))
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            std::signal(number, handler);
+    }
+}
+
+// Runs on any thread, so it makes async-signal-safe calls only. The next
+// signal ends the process at once, should the windows hang or stay open.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    handleStopSignals(SIG_DFL);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// The start-up windows, with a main window that a stop signal closes as the
+// operator would. Before it is up a signal simply ends the process.
+class StoppableWindows final : public StartupWindows
+{
+public:
+    explicit StoppableWindows(StartupWindows& windows) : m_windows(windows) {}
+    bool runSplash(const CCPL_HL20App& app) override { return m_windows.runSplash(app); }
+    void runMainWindow(CCPL_HL20App& app) override
+    {
+        if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+            return m_windows.runMainWindow(app);
+        QSocketNotifier notifier(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier] {
+            // The byte stays in the pipe and would wake us for ever.
+            notifier.setEnabled(false);
+            QApplication::closeAllWindows();
+        });
+        handleStopSignals(onStopSignal);
+        m_windows.runMainWindow(app);
+        handleStopSignals(SIG_DFL);
+    }
+
+private:
+    StartupWindows& m_windows;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +115,8 @@
                         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     SingleInstanceGuard guard(SingleInstanceGuard::defaultDirectory());
     Hl20DllLink link;
-    WidgetStartupWindows windows(CInitialDlg::kShowTime, link, SystemClock::instance());
+    WidgetStartupWindows widgets(CInitialDlg::kShowTime, link, SystemClock::instance());
+    StoppableWindows windows(widgets);
     const CCPL_HL20App* started = nullptr;
     DesktopFileOpener opener(prompter,
                              [&started] { return started ? &started->m_Language : nullptr; });
